The plug-in host tests do not cover a damaged plug-in: a file with a plug-in's name and a trusted mode that is not a shared library. An interrupted copy can leave such a file behind. Please cover it in listing, the start-up scan, the start-up repair and the page call. A sound plug-in beside it must still be found, and the repair must store no template when the files present are all unusable. Please also cover malformed name lists whose length byte is zero, has its high bit set or is the buffer's last byte, and a name whose zero lies just past its entry.

The failures that these tests pin down are mostly about things that are absent. `MissingLibraryOrExportWritesNoPage` calls `CallMakeHtmlFile` with a plug-in that lacks the page export, with a reference to no file and with an empty reference. None of these is a file that exists, has the right name and an acceptable mode, and still cannot be loaded. That is a different failure, because the lookup can succeed and only the loading step refuses the file.

The host probably treats a failed load as "this file offers nothing" and moves on, but no check here would notice if that stopped being true. A listing that gave up at the first unloadable file would hide the sound plug-ins after it, and a page call that used a library without checking that it had loaded would probably crash. I expect the present program to handle both correctly, so this is purely a matter of tests and no behaviour has to change.

To build the situation I want a small fixture helper beside `InstallAll`, called `InstallDamaged`. It writes a short line of plain text to a `.so` name in `homePlugins_` and sets the mode to 0644. Setting the mode explicitly matters: without it the umask of the test run would decide whether the file is trusted, and a refusal could come from the mode instead of the content. The alternative is another compiled test plug-in, but a file that is not a library needs no build step, and `test::WriteFile` from the support header already creates such files.

The listing test first uses the damaged file alone. `IsTrustedPluginFile` must accept it, which shows that the trust check is not what keeps it out, while `ListPluginTemplates` is empty and `ScanPlugins` finds nothing. Then `first_B` joins it in the same folder. The name `broken.so` comes before `first_B.so` alphabetically, so a scan in name order meets the damaged file first. The titles must be `B#0` and `same#1`, and the scan must return the reference `./Plugins/first_B.so`.

For the repair I combine the two kinds of unusable file: the damaged one, and `first_B` with mode 0664, which lets the group write. The stored choice names `first_B` with the title "B". Files exist, yet none of them can supply a template, so `RepairTemplateChoice` must return false, leave `TemplateType` and `DllPath` empty and set `TemplateTypeNo` to -1. I do not store a reference to the damaged file itself. The repair header says only that it uses the same lookup as loading, so whether such a reference counts as present is a separate question that I would rather not fix in a test.

The name-list table already has an empty name and an entry longer than its name, but the length byte deserves more hostile values. With `{0, 3, 'a', 0}` and count 2, an advance by the length byte would never leave offset 0, so the result must be an empty list. With `{3, 'a', 0, '\x80', 'b', 0}` and count 2, the second length is 128 if read as unsigned and -128 where `char` is signed. The first runs past the six bytes and the second is below 2, so either reading must give just "a". The present table contains neither input, so a sign mistake could pass unnoticed.

Two more rows sit on the boundaries. `{3, 'a', 0, 3}` ends with a length byte that has nothing behind it, and the result must be "a" without a read beyond the buffer. `{2, 'a', 0}` with count 1 has an entry of two bytes, the length and the letter, while the zero is the byte after it. A parser that searches the whole buffer for the zero would return "a", whereas the header requires the zero inside the entry, so the right answer is an empty list.

In the page-call test the damaged file becomes the first of four calls, and the comment that counts three cases has to follow. The existing check that `INDEX.HTM` does not exist then covers the new call as well. The other expectations in that test keep their values.

@@ -58,6 +58,15 @@
     return target;
   }
 
+  // Writes a file that is named like a plug-in and has a trusted mode, but holds plain text instead
+  // of a library.
+  fs::path InstallDamaged(const std::string& name) {
+    const fs::path target = homePlugins_ / (name + ".so");
+    test::WriteFile(target, "not a shared library\n");
+    fs::permissions(target, fs::perms(0644));
+    return target;
+  }
+
   void InstallAll() {
     for (const char* name : {"first_B", "second_a", "third_no_make", "fourth_bad_list"}) {
       Install(name, homePlugins_);
@@ -109,6 +118,20 @@
 TEST_F(PluginHostTest, ScanFindsNothingWithoutPlugins) {
   EXPECT_TRUE(ListPluginTemplates().empty());
   EXPECT_FALSE(ScanPlugins());
+}
+
+// The damaged file passes the trust check but cannot be loaded. It must not keep the sound plug-in
+// beside it from being found.
+TEST_F(PluginHostTest, ListingSkipsATrustedFileThatIsNotALibrary) {
+  EXPECT_TRUE(IsTrustedPluginFile(InstallDamaged("broken")));
+  EXPECT_TRUE(ListPluginTemplates().empty());
+  EXPECT_FALSE(ScanPlugins());
+
+  Install("first_B", homePlugins_);
+  EXPECT_EQ(Titles(ListPluginTemplates()), (std::vector<std::string>{"B#0", "same#1"}));
+  const auto first = ScanPlugins();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->reference, "./Plugins/first_B.so");
 }
 
 TEST_F(PluginHostTest, HomePluginHidesTheBundledOneOfTheSameName) {
@@ -221,6 +244,19 @@
   EXPECT_EQ(settings::GetInt(Key::TemplateTypeNo), -1);
   EXPECT_EQ(settings::GetString(Key::TemplateBackCol), "");
   EXPECT_EQ(settings::GetInt(Key::TemplateBackNo), -1);
+  EXPECT_EQ(settings::GetString(Key::DllPath), "");
+}
+
+// Files are present, but one is damaged and the other writable by the group, so neither supplies a
+// template and the stored choice is cleared.
+TEST_F(PluginHostTest, RepairWithOnlyUnusablePluginsStoresNoTemplate) {
+  InstallDamaged("broken");
+  Install("first_B", homePlugins_, fs::perms(0664));
+  settings::SetString(Key::DllPath, "./Plugins/first_B.so");
+  settings::SetString(Key::TemplateType, "B");
+  EXPECT_FALSE(RepairTemplateChoice());
+  EXPECT_EQ(settings::GetString(Key::TemplateType), "");
+  EXPECT_EQ(settings::GetInt(Key::TemplateTypeNo), -1);
   EXPECT_EQ(settings::GetString(Key::DllPath), "");
 }
 
@@ -247,6 +283,10 @@
       {"empty name", {2, 0, 3, 'x', 0}, 2, {"", "x"}},
       {"entry longer than its name", {6, 'a', 0, 'z', 'z', 'z', 3, 'b', 0}, 2, {"a", "b"}},
       {"empty buffer", {}, 3, {}},
+      {"zero length byte", {0, 3, 'a', 0}, 2, {}},
+      {"length byte with its high bit set", {3, 'a', 0, '\x80', 'b', 0}, 2, {"a"}},
+      {"length byte ends the buffer", {3, 'a', 0, 3}, 2, {"a"}},
+      {"zero just past the entry", {2, 'a', 0}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,9 +356,11 @@
 
 TEST_F(PluginHostTest, MissingLibraryOrExportWritesNoPage) {
   Install("third_no_make", homePlugins_);
+  InstallDamaged("broken");
   const fs::path day = Day("20040315");
-  // The first plug-in lacks the page export, the second reference names no file, and the third is
-  // empty. All three return 0 and write nothing.
+  // The first file is not a library, the second plug-in lacks the page export, the third reference
+  // names no file, and the fourth is empty. All four return 0 and write nothing.
+  EXPECT_EQ(CallMakeHtmlFile(day, "./Plugins/broken.so", 0, 7, {}, ""), 0);
   EXPECT_EQ(CallMakeHtmlFile(day, "./Plugins/third_no_make.so", 0, 7, {}, ""), 0);
   EXPECT_EQ(CallMakeHtmlFile(day, "./Plugins/absent.so", 0, 7, {}, ""), 0);
   EXPECT_EQ(CallMakeHtmlFile(day, "", 0, 7, {}, ""), 0);
